The tests for preset files handed in from outside barely exercise files above 1 MiB, although the reader treats those differently: it reads only the layout they declare instead of the whole file at once. Today the only such file is a small intact bank in front of a huge hole. Please cover that size range properly: banks that are themselves larger than 1 MiB, with and without bytes after the tail, cut short, with block sizes declared far beyond the file, and before a hole, plus small banks padded to just around the limit. The existing checks must stay as strict as they are.

`RegularFileReader::readPresetBytes` promises two behaviours depending on file size. A file up to 1 MiB is read in one read, and a larger file is read only as far as its declared layout reaches. The second behaviour is the harder one, because the reader has to follow the header, the directory and the block sizes before it knows how much to read. That is where a wrong offset or a missing clamp would do damage, so that is where I want the tests to be dense.

At present they are not. In `BytesAfterTheTailAreNotRead` the longest trailing block is 5000 bytes and the banks hold a handful of tiny patches, so each file there stays far below 1 MiB. The damaged banks in the test of oversized block sizes are just as small. Only `ABankBeforeAHugeHoleReadsOnlyTheBank` crosses the limit, by stretching a file to 16 GiB, and the bank at its start is small and intact. A reader that stopped at 1 MiB of layout, or that mishandled a truncated block in a large file, would probably pass all of this.

What I need first is a bank that is large in itself. `addSynthetic` already accepts a patch count, a parameter size and an IR size, so a helper called `largeBank` can build one from 4096 parameter bytes and 2048 IR bytes per patch. I prefer a few hundred patches of moderate size to one patch with a megabyte of parameters. They make the reader cross many block boundaries, and they do not depend on how it treats a single unusually large block.

The sizes work out as follows. A patch block takes 8 + 20 + 4096 = 4124 bytes and an IR block takes 8 + 4 + 2048 = 2060 bytes. With 300 patches, 100 of them carrying an IR, the file is 32 + 2400 + 1237200 + 206000 + 3 = 1445635 bytes, well above 1048576. Since every third patch has an IR, starting with the first, a bank of 300 ends in a patch without one and a bank of 301 ends in a patch with one. Both kinds of ending matter, because the tail follows a different kind of block in each.

For the trailing bytes I extend the existing loops instead of writing a parallel test. The two large banks join the small ones, and a trailing block of exactly 1 MiB joins the short ones. An empty bank followed by 5000 bytes goes through the single read today; followed by 1048576 bytes it has to go through the declared layout, and the expected result is the same: `read` equals `bank`. A large bank with nothing after it must come back complete, which catches a reader that gives up at the limit.

The limit itself deserves its own check, since an off-by-one between the two behaviours would show there first. I pad the mixed bank to 1048575, 1048576 and 1048577 bytes in total and expect exactly the bank each time. The first two totals belong to the single read and the third to the layout read, so the three results must agree across the switch.

Cutting a large bank at every length, as the small bank is cut, would mean well over a million files. I therefore choose the cuts that mean something: one byte either side of 1 MiB and 1 MiB itself, then the last bytes of the file. Removing four bytes damages the last IR block, removing three leaves no tail at all, and removing one leaves half a checksum. `expectSameParse` is the right check for these, because a cut file should fail to parse with the same result and the same printed lines as the uncut read would give.

Oversized declarations need the same treatment. In the bank of 300 patches the first patch block starts at 2432, so its size field is at 2436, and the first IR block starts at 6556, with its size field at 6560. I set each in turn to 0xFFFFFFF0. The declared layout then ends about 4 GiB into a file of 1445635 bytes, and the capacity check in `expectSameParse` makes sure that the read costs no more than the file. Before damaging anything I assert that both fields hold 4116 and 2052, so that a change in the builder cannot quietly move the damage into parameter bytes.

The hole test becomes a loop over the small and the large bank. The small bank keeps its capacity bound of 1 MiB unchanged. That bound cannot hold for a bank of 1445635 bytes, so for the large one I allow twice its size, which leaves room for allocator rounding and is still negligible beside 16 GiB. The skip for file systems without sparse files remains, and it fires on the first bank if `truncate` fails.

The remaining cost is disk traffic: some tens of megabytes in a temporary directory, which I consider acceptable. The limit appears in the tests as a constant that mirrors the documented 1 MiB. If the reader's limit ever moves, that constant has to follow, otherwise the boundary cases would still pass but no longer sit on the boundary.

@@ -70,6 +70,19 @@
         .build();
 }
 
+// Up to this size a file is read in one read; beyond it, only the layout it declares.
+constexpr qsizetype kSingleRead = qsizetype(1) << 20;
+
+constexpr int kLargeParams = 4096;
+constexpr int kLargeIr = 2048;
+
+// A bank that is itself beyond the single read from 300 patches on. Every third patch has an IR,
+// the first one included: 300 patches end without an IR, 301 with one.
+QByteArray largeBank(int patches)
+{
+    return PresetFileBuilder().addSynthetic(patches, kLargeParams, kLargeIr).build();
+}
+
 TEST_F(PresetBytesFromOutside, EveryCutOfAFileParsesAsTheWholeCut)
 {
     const QByteArray bank = mixedBank();
@@ -78,17 +91,38 @@
     }
 }
 
+TEST_F(PresetBytesFromOutside, CutsOfALargeFileParseAsTheWholeCut)
+{
+    const QByteArray bank = largeBank(301);
+    const qsizetype end = bank.size();
+    ASSERT_GT(end, kSingleRead + 1);
+    // Around the single read, then in the last IR block, before the tail and in the checksum.
+    for (const qsizetype length : {kSingleRead - 1, kSingleRead, kSingleRead + 1, end - 4, end - 3, end - 1, end}) {
+        expectSameParse(bank.left(length), "large bank cut at " + std::to_string(length));
+    }
+}
+
 TEST_F(PresetBytesFromOutside, BytesAfterTheTailAreNotRead)
 {
     const QByteArray noIrLast = PresetFileBuilder().addSynthetic(2).build(); // patch 1 has an IR, patch 2 not
     const QByteArray irLast = mixedBank();
     const QByteArray empty = PresetFileBuilder().build();
-    for (const QByteArray& bank : {noIrLast, irLast, empty}) {
-        for (const QByteArray& trailing : {QByteArray(), QByteArray(1, 'x'), QByteArray(5000, '\xEE')}) {
+    for (const QByteArray& bank : {noIrLast, irLast, empty, largeBank(300), largeBank(301)}) {
+        for (const QByteArray& trailing : {QByteArray(), QByteArray(1, 'x'), QByteArray(5000, '\xEE'),
+                                           QByteArray(kSingleRead, '\xEE')}) {
             const QByteArray read = expectSameParse(bank + trailing, std::to_string(bank.size()) + " + " +
                                                                          std::to_string(trailing.size()));
             EXPECT_EQ(read, bank);
         }
+    }
+}
+
+TEST_F(PresetBytesFromOutside, PaddingAroundTheSingleReadIsNotRead)
+{
+    const QByteArray bank = mixedBank();
+    for (const qsizetype total : {kSingleRead - 1, kSingleRead, kSingleRead + 1}) {
+        const QByteArray padding(total - bank.size(), '\xEE');
+        EXPECT_EQ(expectSameParse(bank + padding, "padded to " + std::to_string(total)), bank);
     }
 }
 
@@ -121,19 +155,32 @@
         }
         expectSameParse(damaged, c.name);
     }
+
+    // The same in a file beyond the single read: the first patch block, then its IR block.
+    const QByteArray large = largeBank(300);
+    const qsizetype patchSizeAt = 32 + 8 * 300 + 4;
+    const qsizetype irSizeAt = patchSizeAt + 8 + 20 + kLargeParams;
+    ASSERT_EQ(le32(large, patchSizeAt), quint32(20 + kLargeParams));
+    ASSERT_EQ(le32(large, irSizeAt), quint32(4 + kLargeIr));
+    for (const qsizetype at : {patchSizeAt, irSizeAt}) {
+        QByteArray damaged = large;
+        setLe32(damaged, at, 0xFFFFFFF0);
+        expectSameParse(damaged, "large bank, block of 4 GiB declared at " + std::to_string(at));
+    }
 }
 
 TEST_F(PresetBytesFromOutside, ABankBeforeAHugeHoleReadsOnlyTheBank)
 {
-    const QByteArray bank = mixedBank();
-    const QString path = put(bank);
-    if (::truncate(QFile::encodeName(path).constData(), 1LL << 34) != 0) {
-        GTEST_SKIP() << "no sparse files here";
+    for (const QByteArray& bank : {mixedBank(), largeBank(300)}) {
+        const QString path = put(bank);
+        if (::truncate(QFile::encodeName(path).constData(), 1LL << 34) != 0) {
+            GTEST_SKIP() << "no sparse files here";
+        }
+        const RegularFileReader::Result read = RegularFileReader::readPresetBytes(path);
+        ASSERT_TRUE(read.ok()) << read.reason().toStdString();
+        EXPECT_EQ(read.bytes, bank);
+        EXPECT_LT(read.bytes.capacity(), bank.size() < kSingleRead ? kSingleRead : 2 * bank.size());
     }
-    const RegularFileReader::Result read = RegularFileReader::readPresetBytes(path);
-    ASSERT_TRUE(read.ok()) << read.reason().toStdString();
-    EXPECT_EQ(read.bytes, bank);
-    EXPECT_LT(read.bytes.capacity(), 1 << 20);
 }
 
 } // namespace
